When the held-out word files are missing, unreadable or hold no usable word, loading the corpus says nothing. The word list comes back empty or cut short, and the first text built from an empty list reads outside it. The English samples have a similar weak spot: a character with no known Windows-1252 byte silently becomes "?", so the bytes no longer match the text beside them. These cases should stop with an exception that says what is wrong, including the file path for a word file. Sound word files must give the same samples as today.

The loader turns each word file into a list and has no way to report trouble. If the `std::ifstream` does not open, the `while (in >> word)` loop never runs and `wordsOf` returns an empty vector. Its own comment says so: a file that cannot be opened gives an empty list. A caller cannot tell that from a file that was read and held nothing useful.

The damage appears later, in `pick`. It draws an index from 0 to `v.size() - 1`, and its comment admits that it needs a non-empty vector. With an empty one the unsigned subtraction wraps, so with a 64-bit `std::size_t` the upper bound is 18446744073709551615, and indexing the vector is undefined behaviour. Most likely the process crashes somewhere that mentions neither a word file nor a folder. The benchmark takes its folder from `argv[1]`, so a mistyped argument is enough to get there.

Take a folder `/data` with no files in it. Today `wordsOf("/data/heldout_he.txt", true)` returns an empty list, `loadCorpus` succeeds, and the failure waits for the first Hebrew word to be drawn. With the new lines, `loadCorpus` throws a `std::runtime_error` reading "cannot open the word file /data/heldout_he.txt". The Hebrew file is read first, because the elements of a braced initializer are evaluated from left to right, so that is the path named when both are absent.

A file that opens can also leave nothing behind. Suppose the English file holds only `door, 12 window,`. The comma and the digits disqualify all three words, so the present code returns an empty list here as well. The new code throws "no English word in the word file", followed by the path and the counts "0 not valid UTF-8, 3 with other characters". I keep the two counts apart because they point to different mistakes: a high first count suggests a file saved in another encoding, and a high second count suggests the wrong file or wrong contents.

The third loading case is the quietest. `in >> word` stops in the same way at the end of the file and at a read error, so an interrupted read yields a shorter list that looks sound. Every tally from it would come from a different corpus with no sign of that. Checking `in.bad()` after the loop separates the two, since reaching the end sets the eof and fail bits but not the bad bit.

I considered returning an error value or an optional instead of throwing. `loadCorpus` returns a plain `Corpus`, and its callers use the result directly, the tests through a function-local static and the benchmark through a `const` variable. A changed return type would break both, while an exception leaves the signature alone. A test framework probably reports the exception's text as the failure, and in the benchmark an uncaught exception at least ends the run at the loading step.

I do not want the loader to become stricter about individual words. One word with a comma or one badly encoded word is skipped today, and refusing the whole file for it could reject word files that work now. Skipping therefore stays and only gains a count; the exception comes when no usable word is left. The letter tests keep their exact ranges: U+05D0 to U+05EA with the two quote marks for Hebrew, ASCII letters for English. The old `w->empty()` check can go, because stream extraction never succeeds with an empty word and valid non-empty UTF-8 decodes to at least one unit.

Loading is not the only way to get a `Corpus`. It is a plain struct with two public vectors, so a test can build one by hand and forget a list. `hebrewText` and `englishText` are public too, and they are the natural place to check, since every draw from a word list goes through them. `hebrewText` needs both lists, because some Hebrew samples contain a Latin word, and `englishText` needs the English one. Failing there with `std::invalid_argument` also separates a caller's mistake from a bad file.

The check comes before the kind of text is drawn. If it sat in `pick`, whether a missing list was noticed would depend on chance, because a text kind that needs no word from that list would pass. With the check up front, an incomplete corpus fails on the first text whatever the seed. I leave `pick` as it is and extend its comment to say who makes sure of the word lists.

`windows1252` has the same habit of hiding a fault. Its `default` branch writes `?` for any character from U+0100 up other than the euro sign. For an en dash, U+2013, the sample would then hold the byte for a question mark while the text still holds the dash. The evidence is scored from the bytes and the shown text together, so such a pair describes a drawing that cannot exist.

The same branch has a subtler error below U+0100. It copies U+0080 to U+009F straight through as bytes, but in Windows-1252 most of those byte values stand for other characters: byte 0x85 is the ellipsis, not U+0085. So the new condition copies a character only when it is below 0x80 or between 0xA0 and 0xFF, where code points and bytes agree. The euro sign keeps its byte 0x80, the degree sign U+00B0 still becomes 0xB0, and anything else throws with its code, for example U+2013.

A full table of the range from 0x80 to 0x9F would be the other way to treat `windows1252`. I decide against it because the English words are ASCII letters and, of the signs in that range, the function knows only the euro sign, so more than twenty entries would go unused. The exception serves the same end: whoever adds a label with a new sign learns at once that its byte has to be given here.

It matters that sound input gives the same results, because the tests run `measure` with fixed seeds and probably compare its tallies with limits. None of the checks draws from the `mt19937`, the usable words enter the lists in the same order, and the bytes for ASCII, the degree sign and the euro sign are unchanged. The sequence of draws, and so each tally, therefore stays as it is for word files that load properly.

A test should pin down the failures with a temporary folder: no files at all, a Hebrew file beside a missing English one, and an English file holding only `door,`. Each should throw `std::runtime_error` with the path of the offending file in its text. Two more cases can use a hand-made `Corpus`: one with an empty English list, where both text functions throw `std::invalid_argument` for several seeds, and one whose only English word contains U+2013, which should make an English measurement throw once that word is drawn. The includes also need to name the standard headers that the code relies on, `<cctype>` for `std::isalpha` among them.

@@ -5,12 +5,21 @@
  * each Hebrew text through editToAcad in the given style, or takes an English text as Windows-1252
  * bytes, feeds bytes and string to one FontEvidence per trial, and sorts each guess into right,
  * review, left or wrong. All chance comes from one mt19937 seeded by the caller, so a seed gives
- * the same tally on every run.
+ * the same tally on every run. A word file that cannot be read or holds no usable word, a corpus
+ * that lacks a needed word list, and a character without a known Windows-1252 byte each throw, so
+ * that no tally comes from broken samples.
  */
 #include "guess_samples.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "hebrew/codepage.h"
 #include "hebrew/utf8.h"
@@ -20,29 +29,64 @@
 
 using hebrew::fntType;
 
-// Splits the file on whitespace and keeps only words made wholly of Hebrew letters (U+05D0 to
-// U+05EA) with quote marks, or wholly of ASCII letters for English. A word with any other
-// character, such as "door," with its comma, is dropped whole. Bad UTF-8 and empty words are
-// skipped, and a file that cannot be opened gives an empty list.
-std::vector<std::u16string> wordsOf(const std::string& path, bool hebrew) {
+// Hebrew words are made of the letters U+05D0 to U+05EA with quote marks.
+bool isHebrewWordChar(char16_t ch) {
+    return (ch >= 0x05D0 && ch <= 0x05EA) || ch == u'"' || ch == u'\'';
+}
+
+// English words are made of ASCII letters.
+bool isEnglishWordChar(char16_t ch) {
+    return ch < 0x80 && std::isalpha(static_cast<unsigned char>(ch));
+}
+
+// The usable words of one file, and how many others were skipped for which reason.
+struct WordFile {
+    std::vector<std::u16string> words;
+    std::size_t badUtf8 = 0;     // not valid UTF-8
+    std::size_t otherChars = 0;  // valid, but with a character that the language's words lack
+};
+
+// Splits the file on whitespace and keeps only words whose every character belongs. A word with
+// any other character, such as "door," with its comma, is dropped whole, and so is bad UTF-8.
+// Throws when the file cannot be opened or read to its end.
+WordFile readWords(const std::string& path, bool (*belongs)(char16_t)) {
     std::ifstream in(path);
-    std::vector<std::u16string> words;
+    if (!in) throw std::runtime_error("cannot open the word file " + path);
+    WordFile file;
     std::string word;
     while (in >> word) {
         const auto w = hebrew::utf8ToUtf16(word);
-        if (!w || w->empty()) continue;
-        bool letters = true;
-        for (char16_t ch : *w)
-            letters = letters && (hebrew ? (ch >= 0x05D0 && ch <= 0x05EA) || ch == u'"' || ch == u'\''
-                                         : (ch < 0x80 && std::isalpha(static_cast<unsigned char>(ch))));
-        if (letters) words.push_back(*w);
-    }
-    return words;
+        if (!w) ++file.badUtf8;
+        else if (!std::all_of(w->begin(), w->end(), belongs)) ++file.otherChars;
+        else file.words.push_back(*w);
+    }
+    // The loop also ends at a read error, which would pass for a shorter file.
+    if (in.bad()) throw std::runtime_error("cannot read to its end the word file " + path);
+    return file;
+}
+
+// The usable words of the file, at least one. Throws when there is none, with the counts of the
+// skipped words: they tell a wrong encoding from wrong contents.
+std::vector<std::u16string> wordsOf(const std::string& path, const char* language, bool (*belongs)(char16_t)) {
+    WordFile file = readWords(path, belongs);
+    if (file.words.empty()) {
+        std::ostringstream message;
+        message << "no " << language << " word in the word file " << path << ": " << file.badUtf8
+                << " not valid UTF-8, " << file.otherChars << " with other characters";
+        throw std::runtime_error(message.str());
+    }
+    return std::move(file.words);
+}
+
+// For a corpus made by hand, which can lack a list that loadCorpus always fills.
+void requireWords(const std::vector<std::u16string>& list, const char* language) {
+    if (list.empty()) throw std::invalid_argument(std::string("the corpus has no ") + language + " words");
 }
 
 template <class T>
 const T& pick(const std::vector<T>& v, std::mt19937& rng) {
-    // Needs a non-empty vector: the range is 0 to size()-1.
+    // Needs a non-empty vector: the range is 0 to size()-1. hebrewText and englishText make sure
+    // of the word lists before they draw.
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
 
@@ -75,13 +119,21 @@
     return out;
 }
 
-// The Windows-1252 bytes of an English text (its signs included).
+// The Windows-1252 bytes of an English text (its signs included). Of the signs at bytes 0x80 to
+// 0x9F only the euro sign is known here. Any other character without a byte of its own number
+// throws: a "?" in its place would make the bytes disagree with the text.
 std::string windows1252(std::u16string_view text) {
     std::string bytes;
     for (char16_t c : text) {
-        switch (c) {
-            case u'€': bytes += '\x80'; break;
-            default: bytes += c < 0x100 ? static_cast<char>(c) : '?';
+        if (c == u'€') {
+            bytes += '\x80';
+        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes += static_cast<char>(c);
+        } else {
+            std::ostringstream message;
+            message << "no Windows-1252 byte known for U+" << std::hex << std::uppercase << std::setw(4)
+                    << std::setfill('0') << static_cast<unsigned>(c);
+            throw std::invalid_argument(message.str());
         }
     }
     return bytes;
@@ -90,11 +142,15 @@
 }  // namespace
 
 Corpus loadCorpus(const std::string& folder) {
-    return {wordsOf(folder + "/heldout_he.txt", true), wordsOf(folder + "/heldout_en.txt", false)};
+    return {wordsOf(folder + "/heldout_he.txt", "Hebrew", isHebrewWordChar),
+            wordsOf(folder + "/heldout_en.txt", "English", isEnglishWordChar)};
 }
 
 // Four kinds, each chosen with equal chance.
 std::u16string hebrewText(const Corpus& c, std::mt19937& rng) {
+    // Checked before the kind is drawn, so that a missing list fails for every seed.
+    requireWords(c.hebrewWords, "Hebrew");
+    requireWords(c.englishWords, "English");
     const auto& he = c.hebrewWords;
     switch (between(0, 3, rng)) {
         case 0: return words(he, between(1, 2, rng), rng);                                  // a room's name
@@ -110,6 +166,7 @@
 
 // Five kinds, each chosen with equal chance.
 std::u16string englishText(const Corpus& c, std::mt19937& rng) {
+    requireWords(c.englishWords, "English");
     const auto& en = c.englishWords;
     switch (between(0, 4, rng)) {
         case 0: return words(en, between(1, 3, rng), rng);
